The typed searches are hard to diagnose after the fact. When the filter behind ElaboraRicerca is refused as an invalid argument, the user gets message 223 and no record remains of the filter or the reason. For other errors the box shows only the prefix and the typed text, not the filter as built. QueryDB1 gives no sign when it skips the query because another tab is open, nor of the statement it is about to run. Failed list searches should leave a log entry by default, and the normal course of both procedures should be traceable on request. Boxes, results and texts must stay as they are.

ElaboraRicerca builds a filter with ricercaFilter and passes it straight to clone->setFilter, so the finished text is never held in a variable. Both handlers therefore work with prefix and pattern. In the DbError handler, an InvalidArgument number leads to message 223 alone: the filter, the error number and the description are dropped. Any other error reaches MsgErroreSect with "Sect. ElaboraRicerca() - " followed by prefix + pattern.

That section text is close to the filter, but it is not the filter. The end of ricercaFilter adds a closing apostrophe when the prefix ends with one, and wildcards are probably adjusted before that. With the prefix "NOMINATIVO LIKE '" and rossi typed, the section text ends in 'rossi with no closing apostrophe, while the filter that was applied ends with one. Somebody reading the box could take the missing apostrophe for the cause of the failure. The program also passes prefixes such as "CODICE = ", where 12 gives "CODICE = 12" in both forms, so the difference depends on the prefix.

I could put the real filter into the section text, but the header documents that text as prefix + pattern, and tests or users may rely on it. The log is the right place, because it leaves the boxes alone. Qt already supplies what is needed: a QLoggingCategory declared in this file, "core.typedsearch", requires no other file to change. I keep the finished filter in a local variable beside pattern and clone, declared before the try so that both handlers can read it.

The levels need some care. A search can probably run at every keystroke, so a line for each successful move would flood the log. I give the category a QtWarningMsg threshold: failures are written by default, while the normal course is written at debug level and has to be switched on with a logging rule. The Qt macros evaluate their arguments only when the level is enabled, so the RecordCount calls in the debug lines cost nothing in normal use. A warning for a refused filter cannot flood the log, because each one goes with a box that the user has to dismiss.

Both handlers call one small helper, which takes the prefix, the filter and an ErrObject. It runs before the clone is closed, so the entry exists even if closing raises another error. A failure can also come before the filter is built, for example from Clone(). The filter is then still empty, and the helper writes "(not built)" instead of leaving a blank that could be read as an empty filter. Take a*b typed on a "NOMINATIVO LIKE '" prefix, which the filter refuses. Today the user sees message 223 and nothing else remains. With the change the same box appears, and a warning holds the number, the description, the prefix and the filter.

The two normal outcomes get one debug line each. When nothing matches, the line gives the number of rows in the list and the filter. When the list moves, it gives the number of matches in the clone and the filter. I take that second count from the clone and not from the list, because setBookmark can set off handlers in the window that act on the list, and a trace should not depend on what they do.

QueryDB1 has two silent points. If SSTab1 shows any tab but the first, it returns at once; with tab index 2, for example, the list simply does not react. I keep the index in a variable and trace it before the return. Further down, the statement is passed to QueryDB2 after the ORDER BY has been appended, so I trace it there together with the window's tag. Its section text, "Sect. QueryDB1() - ", ends in a dash with no statement after it, and I leave it alone because it is documented too.

A test should install a message handler and type a*b on a LIKE prefix. It should check that message 223 still appears and that one warning in this category contains the closed filter. A second test should run a matching search under the default rules and expect no entry from the category. The log entries do contain what the user typed, names included. For errors other than a refused filter, the section text already carries that text, and without it the entry could not explain the failure.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "core/data/query.h"
@@ -83,12 +84,29 @@
   return prefix + pattern;
 }
 
+namespace {
+
+// Failures are logged by default. The normal course of a search is logged at debug level, which
+// a logging rule has to switch on, because a search can run at every keystroke.
+Q_LOGGING_CATEGORY(lcTypedSearch, "core.typedsearch", QtWarningMsg)
+
+// The boxes show at most prefix and typed text; the log keeps the filter as it was built. An
+// empty filter means that the search failed before building one.
+void logSearchFailure(const QString& prefix, const QString& filter, const ErrObject& err) {
+  qCWarning(lcTypedSearch).noquote()
+      << "ElaboraRicerca: error" << err.Number << err.Description << "- prefix:" << prefix
+      << "- filter:" << (filter.isEmpty() ? QStringLiteral("(not built)") : filter);
+}
+
+}  // namespace
+
 void ElaboraRicerca(const db::Recordset::Ptr& list, QLineEdit* field, const QString& prefix) {
   if (!list || !list->isOpen() || !field) return;
   QString pattern;
+  QString filter;
   db::Recordset::Ptr clone;
-  // The pattern and the clone are declared outside the try because the handlers need them for the
-  // message and for closing.
+  // The pattern, the filter and the clone are declared outside the try because the handlers need
+  // them for the message, for the log and for closing.
   try {
     const QString typed = field->text().trimmed();
     if (list->RecordCount() == 0 || typed.isEmpty() || typed == QLatin1String("*") ||
@@ -100,8 +118,11 @@
     clone = list->Clone();
     SostApici(field);
     pattern = field->text();
-    clone->setFilter(ricercaFilter(prefix, pattern));
+    filter = ricercaFilter(prefix, pattern);
+    clone->setFilter(filter);
     if (clone->bof() && clone->eof()) {
+      qCDebug(lcTypedSearch).noquote()
+          << "ElaboraRicerca: no match among" << list->RecordCount() << "rows for" << filter;
       ui::Dialogs::msgBox(DizionMsg(224), ui::vbInformation);
       if (field->isVisible()) field->setFocus();
       if (session().RicTab) {
@@ -114,9 +135,13 @@
       }
     } else {
       list->setBookmark(clone->Bookmark());
+      // Counted on the clone: the move may have set off handlers that act on the list.
+      qCDebug(lcTypedSearch).noquote() << "ElaboraRicerca: moved to the first of"
+                                       << clone->RecordCount() << "matches for" << filter;
     }
     clone->Close();
   } catch (const db::DbError& e) {
+    logSearchFailure(prefix, filter, ErrObject::from(e));
     if (clone) clone->Close();
     if (e.number() == db::criteria::InvalidArgument) {
       ui::restorePointer();
@@ -125,6 +150,7 @@
       MsgErroreSect(ErrObject::from(e), "Sect. ElaboraRicerca() - " + prefix + pattern);
     }
   } catch (const std::exception& e) {
+    logSearchFailure(prefix, filter, ErrObject::from(e));
     if (clone) clone->Close();
     MsgErroreSect(ErrObject::from(e), "Sect. ElaboraRicerca() - " + prefix + pattern);
   }
@@ -176,7 +202,11 @@
               QLineEdit* field) {
   runProcedure(QStringLiteral("Sect. QueryDB1() - "), [&] {
     // On another tab the statement stays untouched.
-    if (child<QTabWidget>(window, QStringLiteral("SSTab1"))->currentIndex() != 0) return;
+    const int tab = child<QTabWidget>(window, QStringLiteral("SSTab1"))->currentIndex();
+    if (tab != 0) {
+      qCDebug(lcTypedSearch) << "QueryDB1: not run, SSTab1 shows the tab with index" << tab;
+      return;
+    }
     ui::setHourglass();
     SostApici(field);
     const QString name = field->text().trimmed();
@@ -187,6 +217,8 @@
     // rebuilt before each call.
     if (!order.isEmpty()) statement += " ORDER BY " + order;
     QString noOrder;
+    qCDebug(lcTypedSearch).noquote()
+        << "QueryDB1: window" << ui::Tag(window) << "is about to run" << statement;
     QueryDB2(list, QString(), statement, noOrder);
     // The job-order window of the main window and of a contract has neither the check box nor
     // that toolbar: its list is only re-read.
